Checking whether a data file has changed, or taking the fingerprint of a whole host file, looks at the file's stat only before reading it. If another program writes to the file during the read, the hash can mix old and new bytes, so a changed file may be reported as last seen, and a save could then overwrite the other program's work. When the file's size or times show such a write, the result should come from a fresh read. A file under constant writing must still get an answer after a few attempts.

CompareStamped takes one fstat, compares the size and the stamp, and then hashes the file up to fingerprint.length. FingerprintOfFile works the same way: one fstat, one pass over the bytes, and a result built from both. Neither looks at the file again after the read. If another program writes in place while the pass is under way, the hash covers bytes from two moments, and nothing tells the function that this happened.

For the comparison this matters most when the hash agrees. Take a fingerprint whose length and size are both 5,000,000 and which has no stamp. The reader has passed byte 10 when another program overwrites that byte. The rest of the pass finds the old bytes, so the hash matches and the present code returns DiskState::AsLastSeen, although the file now differs. The fingerprint exists so that a save can notice another program's change, and safe_write.cpp tests CompareWithOpenFile for DiskState::Changed, so this wrong answer can cost somebody's data. With a second fstat after the pass, the moved times give the write away, the file is read again, and byte 10 leads to DiskState::Changed.

FingerprintOfFile has the matching weakness with growth. If a file of 5,000,000 bytes gets 100 more during the read, the present code returns 5,000,000 for both length and size. The new code sees another stamp, takes the new stat as its starting point and reads up to that size, so both become 5,000,100, provided the writer is done by then. The limit therefore cannot be a number fixed before the first pass. I let the shared helper take the smaller of the caller's limit and the current st_size, and FingerprintOfFile passes a limit that no file reaches.

I considered returning DiskState::Changed as soon as the stamp moves. That contradicts the comment already in the comparison, which says that another stamp does not prove a change because the same bytes may have been written again. A touch or a chmod during the read would then count as a foreign change. Reading again keeps the content as the judge, and the same step serves FingerprintOfFile, which has no state to return. Putting it in one helper, HashSteadyContent, avoids two copies of the loop.

The loop needs a bound, because a file that is written to without pause would otherwise hold the program. I allow three reads in all. After the third the helper returns what it has, which is no worse than what a single read gives today. Each repeat goes through HashContent with the same check, so the program can still be ended from outside during the extra passes. A quiet file pays only one more fstat.

The stat and the time before it have to move together. SettledStampOf must judge the stat that precedes the bytes finally hashed, so the helper updates both st and statTime before it repeats, and statTime is no longer const in the two functions. A stamp taken just after a write is normally not settled yet, so the result usually carries none, which costs a later read and nothing else. The comparison also has to test the size again after hashing: an append beyond fingerprint.length leaves the hashed part equal, and only the new st_size shows it. In that case one repeated pass is wasted, which I accept for the simpler code.

Some limits remain. A write within the same clock tick as the file's previous change can leave the stamp as it was, and then the second fstat sees nothing. A write after that fstat is also beyond this check. If the second fstat fails, I keep the finished read, since there is no sign that it is wrong.

A test can use the ReadCheck to write into the file partway through a read, on a file large enough that the check runs more than once. It should wait until the stamp has settled first, so that the write is sure to move the times. It should pin down that an early byte overwritten behind the reader gives DiskState::Changed, that an append during FingerprintOfFile shows in length and size, and that a check which writes on every call still ends with an answer.

@@ -138,6 +138,30 @@
     return true;
 }
 
+// A limit no file reaches, for reading all of it.
+constexpr std::uint64_t WholeFile = UINT64_MAX;
+
+// How many times in all a file is read that is written to during each read.
+constexpr int MaxReads = 3;
+
+// HashContent for a file that another program may be writing to: bytes read during a write can be a
+// mix of old and new, so when the stamp moved meanwhile, the file is read again. `st` and
+// `statTime`, the stat from before the call and its time, become those from before the last read.
+bool HashSteadyContent(int fd, std::uint64_t limit, struct stat& st, std::int64_t& statTime,
+                       ByteHash& hash, const ReadCheck& check) {
+    for (int reads = 1;; ++reads) {
+        hash = ByteHash{};
+        const std::uint64_t end = std::min(limit, static_cast<std::uint64_t>(st.st_size));
+        if (!HashContent(fd, end, hash, check)) return false;
+        struct stat now {};
+        const std::int64_t nowTime = WallClockNs();
+        // After the last try the bytes are taken as they came.
+        if (reads == MaxReads || fstat(fd, &now) != 0 || StampOf(now) == StampOf(st)) return true;
+        st = now;
+        statTime = nowTime;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -147,7 +171,7 @@
 DiskState CompareStamped(int fd, const DiskFingerprint& fingerprint, const ReadCheck& check,
                          std::optional<FileStamp>& readStamp) {
     struct stat st {};
-    const std::int64_t statTime = WallClockNs();
+    std::int64_t statTime = WallClockNs();
     // Not a file to read: the save itself tells what is wrong with it.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return DiskState::AsLastSeen;
     // The hash may cover only the start of the file, so the whole size is what shows growth past
@@ -157,9 +181,12 @@
     // content then decides.
     if (fingerprint.stamp && *fingerprint.stamp == StampOf(st)) return DiskState::AsLastSeen;
     ByteHash hash;
-    if (!HashContent(fd, fingerprint.length, hash, check)) return DiskState::AsLastSeen;
-    // The length falls short when the file shrank between the fstat and the read.
-    if (hash.Length() != fingerprint.length || hash.Value() != fingerprint.hash)
+    if (!HashSteadyContent(fd, fingerprint.length, st, statTime, hash, check))
+        return DiskState::AsLastSeen;
+    // A repeated read brings a new stat, so the size is compared again. The length falls short when
+    // the file shrank between the last read and the fstat before it.
+    if (static_cast<std::uint64_t>(st.st_size) != fingerprint.size ||
+        hash.Length() != fingerprint.length || hash.Value() != fingerprint.hash)
         return DiskState::Changed;
     readStamp = SettledStampOf(st, statTime);
     return DiskState::AsLastSeen;
@@ -200,12 +227,12 @@
                                                  const ReadCheck& check) {
     const OpenFile file{open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat st {};
-    const std::int64_t statTime = WallClockNs();
+    std::int64_t statTime = WallClockNs();
     if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    ByteHash hash;
+    if (!HashSteadyContent(file.fd, WholeFile, st, statTime, hash, check)) return std::nullopt;
+    // The length is what was really read, while size and stamp come from the stat before that read.
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    ByteHash hash;
-    if (!HashContent(file.fd, size, hash, check)) return std::nullopt;
-    // The length is what was really read, while size and stamp come from the stat before it.
     return DiskFingerprint{hash.Value(), hash.Length(), size, SettledStampOf(st, statTime)};
 }
 
